The code that enters and leaves logical devices, and the code that decides alarms, repeats its rules. The sequence for entering configuration mode is spelled out for each of the three devices, the check for a missing PME device sits in both enter and leave, and the alarm loop has the same bit test three times, nested inside the row search. Anyone changing such a rule has to find every copy. Please restructure this so that each of these rules is stated once. Register accesses, their order and the resulting alarm bits must stay exactly as they are.

This is a restructuring with no intended change in behaviour. Two groups of code repeat themselves: the functions that enter and leave a logical device, and the switch in ApplyAlarms. In both cases the repeated part is a small rule that a maintainer would want to read and change in one place.

EnterPmeDevice, EnterWatchdogDevice and EnterHwMonitorDevice all call EnterConfigMode on Config() and then SelectDevice. They differ in the device number and in one condition: the PME device is optional, so its function does nothing when m_devices.pme is empty. The three leave functions mirror this with ExitConfigMode, and LeavePmeDevice repeats the test for a missing device. Those two tests have to agree, because otherwise the chip is entered without being left, or left without being entered.

ApplyAlarms mixes two jobs. It walks m_sensors and finds the row for each sensor, and inside that loop it also decides what the row means. The cases for AlarmSource::A, B and C are the same shift and mask applied to a different status byte. Each case assigns to a mutable bit that was set to false several lines earlier, so a reader has to follow the whole nested block to learn which value reaches ApplyAlarmBit.

I want to solve this with functions local to the source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The virtual enter and leave functions keep their signatures, because the scopes take pointers to them and the base class declares them.

For the devices, EnterDevice and LeaveDevice each take the CConfigAccess and an optional device number. An empty optional means there is nothing to do in either function. The optional parameter lets all three devices share one pair of functions: m_devices.pme is already an optional, and the plain std::uint8_t members for the watchdog and the hardware monitor convert to one that always holds a value. For those two devices the presence test is therefore always true, and the calls made are the same as today.

The conversion creates a temporary optional that is bound to a const reference parameter. It lives until the end of the full expression, which covers the whole call, so there is no lifetime problem. Config() returns a const reference, and the configuration functions used here are const members, so a const CConfigAccess& parameter is sufficient.

One detail matters in the presence test: it asks whether the optional holds a value, not whether the value is nonzero. A logical device numbered 0 must still be entered and selected. With a watchdog device of 0, the present code calls EnterConfigMode and then SelectDevice(0). The new code builds an optional holding 0, finds it present and makes the same two calls.

As a second example, take a chip whose m_devices.pme is empty. Today EnterPmeDevice and LeavePmeDevice both skip their blocks and touch no port. Afterwards both functions pass the empty optional on, and EnterDevice and LeaveDevice return without a call. The comment in EnterPmeDevice about PME steps running without configuration mode stays true, so I leave it there, where it explains the consequence for the PME steps.

There is already an RAII class, CConfigScope, that combines entering a device with leaving it. I do not use it here, because these virtual functions are separate enter and leave operations, and a scope object cannot span two independent calls. Replacing the virtual pairs altogether would be a larger redesign that reaches beyond this code.

For the alarms, IsAlarmRaised receives the row, the status bytes and the sensor, and returns the answer directly from each case. The shift and mask move into IsBitSet, so the cases for A, B and C only say which byte is read. ApplyAlarms then looks up the row and combines the two conditions: the bit is true when a row exists and IsAlarmRaised says so. A sensor without a row still yields false, and ApplyAlarmBit is still called for every sensor in list order.

CDeviceChip::AlarmStatus is a protected nested type, so a free function cannot name it in its parameter list. I make IsAlarmRaised a template whose status type is deduced from the argument, which is legal because access checks apply to the name and not to the type. Passing the three bytes as separate arguments would avoid the template, but three neighbouring parameters of the same type are easy to swap by mistake. A short comment should explain the template, since its reason is not obvious.

The values come out the same. With a row for source A and bit 3 and status.a equal to 0x08, the present expression shifts 0x08 right by 3, masks with 1 and gives true, and IsBitSet(0x08, 3) computes the same. With min 10, max 100 and current 100, AtOrAboveMax gives true because the comparison is >=, while OutsideMinMax gives false because 100 is neither greater than 100 nor less than 10. Both comparisons move unchanged, and I keep the comments with these examples beside the code they describe.

The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added AlarmSource. The return false after the switch covers a value outside the enumeration, which today also leaves bit at false. The register family and the ITE family both call ApplyAlarms with their rows and a status, and its signature does not change, so nothing has to change for them.

Tests should pin the behaviour that a slip in this restructuring would break. For the devices, that means the order of port accesses for each of the three, the absence of configuration accesses when there is no PME device, and a device numbered 0. For the alarms, it means one set and one clear bit in each status byte, a reading equal to max under both limit sources, readings below min and above max for OutsideMinMax, and a sensor without a row. Each of these expectations should hold before the change as well as after it, which makes them a useful check on the restructuring itself.

@@ -3,10 +3,65 @@
  * mode and selects its device on construction, then leaves on destruction through member-function
  * pointers. The watchdog operations run rows of steps from the watchdog map inside those scopes.
  * ApplyAlarms turns alarm status registers or limit checks into one alarm bit for each sensor.
+ * The functions at the top hold the rules for entering and leaving a device and for raising an alarm.
  */
 #include "hwmon/DeviceChip.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Configuration mode with that device selected. Without a device there is nothing to enter; device 0 is
+// a device like any other.
+void EnterDevice(const CConfigAccess& config, const std::optional<std::uint8_t>& device)
+{
+    if (device)
+    {
+        config.EnterConfigMode();
+        config.SelectDevice(*device);
+    }
+}
+
+// The counterpart of EnterDevice, to be called with the same device.
+void LeaveDevice(const CConfigAccess& config, const std::optional<std::uint8_t>& device)
+{
+    if (device)
+    {
+        config.ExitConfigMode();
+    }
+}
+
+// Example: bit 3 is set in 0x08.
+bool IsBitSet(std::uint8_t value, int bit)
+{
+    return ((value >> bit) & 1) != 0;
+}
+
+// Whether the row's source reports an alarm for the sensor. The status type is deduced because
+// CDeviceChip::AlarmStatus is protected and cannot be named here.
+template <typename Status>
+bool IsAlarmRaised(const AlarmRow& row, const Status& status, const SensorDef& sensor)
+{
+    switch (row.source)
+    {
+    case AlarmSource::A:
+        return IsBitSet(status.a, row.bit);
+    case AlarmSource::B:
+        return IsBitSet(status.b, row.bit);
+    case AlarmSource::C:
+        return IsBitSet(status.c, row.bit);
+    case AlarmSource::AtOrAboveMax:
+        // Example: with max 100 and current 100 this alarm is raised, while OutsideMinMax is not.
+        return sensor.current >= sensor.max;
+    case AlarmSource::OutsideMinMax:
+        return sensor.current > sensor.max || sensor.current < sensor.min;
+    }
+    return false;
+}
+
+} // namespace
 
 CDeviceChip::CDeviceChip(const ChipContext& context, std::string description, const LogicalDevices& devices,
                          const DeviceWatchdogMap& watchdog)
@@ -33,41 +88,32 @@
 {
     // Without a PME device both enter and leave do nothing, so PME steps run without entering
     // configuration mode.
-    if (m_devices.pme)
-    {
-        Config().EnterConfigMode();
-        Config().SelectDevice(*m_devices.pme);
-    }
+    EnterDevice(Config(), m_devices.pme);
 }
 
 void CDeviceChip::EnterWatchdogDevice()
 {
-    Config().EnterConfigMode();
-    Config().SelectDevice(m_devices.watchdog);
+    EnterDevice(Config(), m_devices.watchdog);
 }
 
 void CDeviceChip::EnterHwMonitorDevice()
 {
-    Config().EnterConfigMode();
-    Config().SelectDevice(m_devices.hwMonitor);
+    EnterDevice(Config(), m_devices.hwMonitor);
 }
 
 void CDeviceChip::LeavePmeDevice()
 {
-    if (m_devices.pme)
-    {
-        Config().ExitConfigMode();
-    }
+    LeaveDevice(Config(), m_devices.pme);
 }
 
 void CDeviceChip::LeaveWatchdogDevice()
 {
-    Config().ExitConfigMode();
+    LeaveDevice(Config(), m_devices.watchdog);
 }
 
 void CDeviceChip::LeaveHwMonitorDevice()
 {
-    Config().ExitConfigMode();
+    LeaveDevice(Config(), m_devices.hwMonitor);
 }
 
 void CDeviceChip::EnablePME()
@@ -122,31 +168,8 @@
     for (SensorDef& sensor : m_sensors)
     {
         // A sensor without a row gets false, so ApplyAlarmBit is called for every sensor.
-        bool bit = false;
-        if (const AlarmRow* row = FindRow(rows, sensor.id))
-        {
-            switch (row->source)
-            {
-            case AlarmSource::A:
-                // Example: bit 3 with a status of 0x08 raises the alarm.
-                bit = ((status.a >> row->bit) & 1) != 0;
-                break;
-            case AlarmSource::B:
-                bit = ((status.b >> row->bit) & 1) != 0;
-                break;
-            case AlarmSource::C:
-                bit = ((status.c >> row->bit) & 1) != 0;
-                break;
-            case AlarmSource::AtOrAboveMax:
-                // Example: with max 100 and current 100 this alarm is raised, while OutsideMinMax
-                // is not.
-                bit = sensor.current >= sensor.max;
-                break;
-            case AlarmSource::OutsideMinMax:
-                bit = sensor.current > sensor.max || sensor.current < sensor.min;
-                break;
-            }
-        }
+        const AlarmRow* const row = FindRow(rows, sensor.id);
+        const bool bit = row != nullptr && IsAlarmRaised(*row, status, sensor);
         ApplyAlarmBit(sensor, bit);
     }
 }
